The end-to-end tests of discovery and adding the gateway are narrow. A failed first setup is tried with status 500 only, discovery never meets a backend that answers with errors, and nothing checks that discovery works again after a failure. Adding is checked with four wallboxes, of which one is checked for its polled state, and the types inside the thing classes are not compared with the metadata. Please cover these cases, a group of one wallbox, a group that fills all 32 slots and a gateway name chosen by the user, so that regressions there are noticed.

These tests drive the real nymead and plugin through JSON-RPC, so each of them is expensive, and each should pin something a user would notice. Reading them with that in mind, I find that the successful path is checked closely, while the variations around it are thin. The failed setup knows one kind of failure, the discovery rows know three, and the wallbox test knows one group size. My aim is to widen the path from discovery to an added gateway without loosening any present check.

The failed first setup creates a fault with endpoint "all" and status 500, calls AddThing and later deletes the fault. That covers a backend that answers badly, but not one that has gone away. A refused connection is a different kind of failure from an HTTP status, and in the plugin it may well take a different route. It is also an ordinary situation: the user discovers the gateway, the backend restarts, and the user presses add.

To take the backend away I can use the relay that E2eSystem offers. It listens on a port of its own, refuses connections once closed and comes back on the same port. Stopping the simulator would not do, because the second try needs the same group and secret, and the simulator generates its secret itself. The descriptor must then hold the relay's url, so the discovery uses backendUrl() instead of the simulator's url.

I therefore make the failed setup data-driven, with one integer per row. A value of 500 or 503 is posted as the fault's status, and 0 means that the relay's port closes instead. With 500, the test does what it does today: the fault is answered with 201, AddThing must give ThingErrorSetupFailed, and DELETE must return 200. With 0, no fault is posted; the relay closes before AddThing and has to open again before the second try.

The expectation for the closed port is an inference that I should be open about. The discovery row for an unreachable backend already expects ThingErrorSetupFailed, and the failed setup with status 500 expects the same error. The setup probably reports a refused connection in the same way. I leave the wording of the message open there, as the test does now, and only require that there is one.

On the discovery side, the rows cover a missing secret, a closed port and a wrong token, but not a backend that is reachable and answers with a server error. I add a row for that, using the same fault with status 500. Its error and its zero descriptors match the other failure rows. I do not know the exact message, so its message column stays empty.

An empty column has a side effect. The present check is shown.contains(message), which is true for every text when message is empty, and the comment says that this happens in the success row. With the new row, an empty displayMessage would pass unnoticed. So I add a condition: unless the expected error is ThingErrorNoError, the shown text must not be empty. The comment changes with it, because an empty column no longer means success alone.

Each discovery row also ends after its one discovery, so a plugin that kept stale state from a failed attempt would still pass. After the log checks I repeat the discovery with the right url, group and secret in every failure row but the wrong token one. For the closed port row, the first call yields ThingErrorSetupFailed and 0 descriptors, and the second must yield ThingErrorNoError and 1. The wrong token row cannot recover, because its daemon keeps the made-up token.

The place of that second discovery matters. The comment beside the secret check speaks of the row that sends no secret, and this stays true only if the check runs before the retry sends one. The final check that no thing exists comes after the retry, so it now covers both discoveries.

In the test with four wallboxes, only WB-0003 is followed until it is connected and then expected to be Available. The comment there already speaks of all of them, and the simulator brings no cars unless asked. I run the same two checks for every entry of expected, so a wallbox that the first poll skips is caught whichever one it is. I also compare the gateway's backendUrl with the simulator's url, and expect five things in total: the gateway and its four wallboxes.

Four wallboxes say little about the limits of the slots. A group of one is the smallest useful group, and 32 wallboxes need every class slot the metadata declares. An off-by-one error in assigning slots would show at 32 and stay hidden at 4. The new test compares the infraIDs with the simulator's own list, checks the parent of each wallbox, and requires the class names to be exactly wallbox1 up to the group size. For a count of 1 that is the set with wallbox1 alone. Since 32 setups take longer than four, I allow 30 seconds instead of 10. That the simulator accepts 32 wallboxes is probable, and it has to be confirmed by running the test.

The name is a smaller gap. The failed setup passes the descriptor's title as the name, so a gateway that ignored the given name and kept the title would look right. The new test passes a name that differs from the title and reads it back from the thing. It also checks that WB-0001 keeps its own name, because the user's name belongs to the gateway and not to its children.

The comparison with the metadata stops at the class names. Clients, however, address params, states and actions by their ids, so a type that is missing or renamed inside a class matters just as much. I look up each declared type by its normalized id and require the same name. I check in one direction only, from the metadata to what nymead lists, because nymead offers an action for a writable state by itself, and the listed actions may therefore outnumber the declared ones. On failure, the message names the class, the list and the types.

Two small helpers carry the shared parts, one for the expected slot names and one for the type comparison. The names of the present test functions stay, so each can still be run alone. The comment on the class changes, since discovery() is no longer the only function with rows. Every row still builds its own E2eSystem, so no fault or closed relay reaches another row.

@@ -20,9 +20,37 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The names of the first `count` wallbox class slots: "wallbox1", "wallbox2" and so on.
+QSet<QString> firstSlots(int count)
+{
+    QSet<QString> names;
+    for (int number = 1; number <= count; ++number)
+        names.insert(QStringLiteral("wallbox%1").arg(number));
+    return names;
+}
+
+// The names of the types in `declared` that `listed` does not hold with the same id and name.
+// Further types in `listed` are no fault: nymead itself adds an action for a writable state.
+QStringList missingTypes(const QJsonArray &declared, const QJsonArray &listed)
+{
+    QHash<QString, QString> names;
+    for (const QJsonValue &value : listed) {
+        const QJsonObject type = value.toObject();
+        names.insert(ThingClasses::normalized(type.value("id").toString()), type.value("name").toString());
+    }
+    QStringList missing;
+    for (const QJsonValue &value : declared) {
+        const QJsonObject type = value.toObject();
+        const QString name = type.value("name").toString();
+        if (names.value(ThingClasses::normalized(type.value("id").toString())) != name)
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
-// Each test function, and each row of discovery(), builds its own E2eSystem on the stack, so
+// Each test function, and each row of a data-driven one, builds its own E2eSystem on the stack, so
 // nothing carries over from one to the next and they can run singly or in any order.
 class TestE2eDiscovery : public QObject
 {
@@ -34,6 +62,10 @@
     void discovery_data();
     void discovery();
     void addGatewayCreatesTheGroupsWallboxes();
+    void everyWallboxGetsItsOwnSlot_data();
+    void everyWallboxGetsItsOwnSlot();
+    void gatewayTakesTheGivenName();
+    void failedFirstSetupAddsNoThing_data();
     void failedFirstSetupAddsNoThing();
 };
 
@@ -95,6 +127,14 @@
     for (const QJsonValue &declared : declaredClasses) {
         const QString id = ThingClasses::normalized(declared.toObject().value("id").toString());
         QCOMPARE(names.value(id), declared.toObject().value("name").toString());
+        // Clients address params, states and actions by their ids, so each declared one has to be
+        // listed with its id and name too.
+        const QJsonObject listed = system.classes()->thingClass(id);
+        const QStringList typeLists{"paramTypes", "discoveryParamTypes", "settingsTypes", "stateTypes", "actionTypes"};
+        for (const QString &list : typeLists) {
+            const QStringList missing = missingTypes(declared.toObject().value(list).toArray(), listed.value(list).toArray());
+            QVERIFY2(missing.isEmpty(), qPrintable(names.value(id) + "." + list + ": " + missing.join(", ")));
+        }
     }
 
     // Clients hide what a param of input type password holds: the group secret and nothing else.
@@ -143,10 +183,14 @@
     QTest::newRow("missing group secret") << "no secret" << "ThingErrorSetupFailed" << "Not all parameters are known" << 0;
     QTest::newRow("unreachable backend") << "closed port" << "ThingErrorSetupFailed" << "The backend cannot be reached" << 0;
     QTest::newRow("wrong token") << "wrong token" << "ThingErrorSetupFailed" << "The backend refused the API token" << 0;
+    // The backend is reached but answers with status 500. The wording is left open here;
+    // discovery() still demands that some message is shown.
+    QTest::newRow("failing backend") << "failing backend" << "ThingErrorSetupFailed" << QString() << 0;
 }
 
 // Runs one discovery with at most one input spoiled, then checks the error, the shown message, the
-// descriptors and the log. The texts in "change" must match those in discovery_data() exactly: an
+// descriptors and the log. Where the spoiled input can be put right in the running system, a second
+// discovery must succeed. The texts in "change" must match those in discovery_data() exactly: an
 // unknown one would run the working case.
 void TestE2eDiscovery::discovery()
 {
@@ -173,14 +217,17 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     }
+    if (change == QLatin1String("failing backend"))
+        QCOMPARE(system.sim()->admin("POST", "/sim/faults", {{"endpoint", "all"}, {"status", 500}}).status, 201);
     const QString secret = change == QLatin1String("no secret") ? QString() : system.sim()->secret();
     const QJsonObject reply = system.discover(url, system.sim()->group(), secret);
 
     QCOMPARE(reply.value("thingError").toString(), error);
     const QString shown = reply.value("displayMessage").toString();
-    // In the success row the message is empty, and contains() is true for an empty string, so this
-    // checks only the failure rows.
+    // contains() is true for an empty string, so this checks only the rows that name a message.
     QVERIFY2(shown.contains(message), qPrintable(shown));
+    // Every failure tells the user something, also in a row that leaves the wording open.
+    QVERIFY(error == QLatin1String("ThingErrorNoError") || !shown.isEmpty());
     const QJsonArray found = reply.value("thingDescriptors").toArray();
     QCOMPARE(found.count(), descriptors);
     // Only the success row has a descriptor to look into; first() on an empty array must not be
@@ -204,6 +251,16 @@
     // This is the simulator's own secret, also in the row that sends none. The token checked above
     // is the one the daemon was given, which in the wrong token row is the made-up one.
     QVERIFY(!system.daemon()->log().contains(system.sim()->secret().toUtf8()));
+    // A failed discovery must not stand in the way of the next one: with the input put right, the
+    // same daemon finds the gateway. The wrong token row is left out, since its daemon keeps the
+    // made-up token.
+    if (descriptors == 0 && change != QLatin1String("wrong token")) {
+        if (change == QLatin1String("failing backend"))
+            QCOMPARE(system.sim()->admin("DELETE", "/sim/faults").status, 200);
+        const QJsonObject retry = system.discover(system.sim()->url(), system.sim()->group(), system.sim()->secret());
+        QCOMPARE(retry.value("thingError").toString(), QStringLiteral("ThingErrorNoError"));
+        QCOMPARE(retry.value("thingDescriptors").toArray().count(), 1);
+    }
     // Discovery alone only offers descriptors; a thing exists only after AddThing.
     QVERIFY(system.things().isEmpty());
 }
@@ -223,6 +280,8 @@
     QCOMPARE(gateway.value("setupStatus").toString(), QStringLiteral("ThingSetupStatusComplete"));
     QCOMPARE(gateway.value("className").toString(), QStringLiteral("ubra"));
     QCOMPARE(system.stateValue(gateway, "connected").toBool(), true);
+    // The thing keeps the url it was discovered with.
+    QCOMPARE(system.paramValue(gateway, "backendUrl").toString(), system.sim()->url());
 
     // The simulator's default group: WB-0001..4 with 32, 16, 32 and 16 A.
     const QHash<QString, int> expected{{"WB-0001", 32}, {"WB-0002", 16}, {"WB-0003", 32}, {"WB-0004", 16}};
@@ -244,7 +303,9 @@
     }
     // Which wallbox gets which class is left open. The set only demands that the four use the
     // first four slots, one each: two wallboxes sharing a class would leave three names and fail.
-    QCOMPARE(classes, (QSet<QString>{"wallbox1", "wallbox2", "wallbox3", "wallbox4"}));
+    QCOMPARE(classes, firstSlots(4));
+    // The gateway and its four wallboxes, and nothing besides them.
+    QCOMPARE(system.things().count(), 5);
 
     // Every wallbox reports its allowed maximum as the current limit and its upper bound.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -259,31 +320,123 @@
         QCOMPARE(system.state(wallbox, "maxChargingCurrent").value("maxValue").toInt(), it.value());
     }
     // The first poll marks them connected with what the backend reports: no car, Available.
-    const QString polled = system.wallboxThingId("WB-0003");
-    // Setup completes before the wallbox has been polled, so "connected" needs its own wait. Once
-    // it is true, "state" is read without waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(polled, "connected").toBool(), true, 10000);
-    QCOMPARE(system.stateValue(polled, "state").toString(), QStringLiteral("Available"));
-}
-
-// nymead adds a thing only when its first setup succeeds: a backend that fails between the
-// discovery and AddThing leaves nothing behind, and the next try adds the gateway.
-void TestE2eDiscovery::failedFirstSetupAddsNoThing()
-{
-    E2eSystem system;
-    QVERIFY(system.isValid());
-    QVERIFY(system.startSim(2));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString polled = system.wallboxThingId(it.key());
+        // Setup completes before the wallbox has been polled, so "connected" needs its own wait.
+        // Once it is true, "state" is read without waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(polled, "connected").toBool(), true, 10000);
+        QCOMPARE(system.stateValue(polled, "state").toString(), QStringLiteral("Available"));
+    }
+}
+
+void TestE2eDiscovery::everyWallboxGetsItsOwnSlot_data()
+{
+    // The two ends of what the class slots can hold: a single wallbox and one for each slot.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one wallbox") << 1;
+    QTest::newRow("all slots") << 32;
+}
+
+// A group of any size that fits gets one thing per wallbox, each with a class of its own, and the
+// slots are used from the first one on without a gap.
+void TestE2eDiscovery::everyWallboxGetsItsOwnSlot()
+{
+    QFETCH(int, count);
+
+    E2eSystem system;
+    QVERIFY(system.isValid());
+    QVERIFY(system.startSim(count));
     QVERIFY(system.startDaemon());
-    // The descriptor has to be fetched while the backend still works; with the fault already set,
-    // the discovery would fail and there would be nothing to add.
+    const QString gatewayId = system.addGateway();
+    QVERIFY(!gatewayId.isEmpty());
+
+    // Up to 32 things are set up here, hence the longer waits.
+    QTRY_COMPARE_WITH_TIMEOUT(system.wallboxes().count(), count, 30000);
+    const QHash<QString, QJsonObject> wallboxes = system.wallboxes();
+    // The simulator names the wallboxes it made; both lists are sorted, since the order of a hash
+    // is arbitrary.
+    QStringList found = wallboxes.keys();
+    found.sort();
+    QStringList simulated = system.sim()->wallboxIds();
+    simulated.sort();
+    QCOMPARE(found, simulated);
+
+    QSet<QString> classes;
+    for (const QJsonObject &wallbox : wallboxes) {
+        QCOMPARE(ThingClasses::normalized(wallbox.value("parentId").toString()), gatewayId);
+        classes.insert(wallbox.value("className").toString());
+    }
+    QCOMPARE(classes, firstSlots(count));
+    for (const QString &id : simulated) {
+        QTRY_COMPARE_WITH_TIMEOUT(system.wallboxes().value(id).value("setupStatus").toString(),
+                                  QStringLiteral("ThingSetupStatusComplete"), 30000);
+    }
+    QCOMPARE(system.things().count(), count + 1);
+}
+
+// The name the user enters when adding is the gateway's name; the wallboxes keep their own.
+void TestE2eDiscovery::gatewayTakesTheGivenName()
+{
+    E2eSystem system;
+    QVERIFY(system.isValid());
+    QVERIFY(system.startSim(1));
+    QVERIFY(system.startDaemon());
     const QJsonArray descriptors = system.discover(system.sim()->url(), system.sim()->group(), system.sim()->secret())
             .value("thingDescriptors").toArray();
     QCOMPARE(descriptors.count(), 1);
     const QJsonObject descriptor = descriptors.first().toObject();
 
-    // From here on every endpoint answers with status 500, so AddThing fails in the setup although
-    // its descriptor is valid. The 201 confirms that the fault was created.
-    QCOMPARE(system.sim()->admin("POST", "/sim/faults", {{"endpoint", "all"}, {"status", 500}}).status, 201);
+    // The name must differ from the title, or a gateway that ignored it would pass.
+    const QString name = QStringLiteral("North car park");
+    QVERIFY(descriptor.value("title").toString() != name);
+    const QJsonObject added = system.rpc()->call("Integrations.AddThing", {{"thingDescriptorId", descriptor.value("id")},
+                                                                          {"name", name}});
+    QCOMPARE(E2eSystem::thingError(added), QStringLiteral("ThingErrorNoError"));
+    const QString gatewayId = ThingClasses::normalized(added.value("params").toObject().value("thingId").toString());
+    QVERIFY(!gatewayId.isEmpty());
+    QCOMPARE(system.thing(gatewayId).value("name").toString(), name);
+    QTRY_COMPARE_WITH_TIMEOUT(system.wallboxes().count(), 1, 10000);
+    QCOMPARE(system.wallboxes().value("WB-0001").value("name").toString(), QStringLiteral("WB-0001"));
+}
+
+void TestE2eDiscovery::failedFirstSetupAddsNoThing_data()
+{
+    // The status every endpoint answers with while AddThing runs; 0 stands for no answer at all,
+    // because the port refuses connections.
+    QTest::addColumn<int>("status");
+    QTest::newRow("backend gone") << 0;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
+// nymead adds a thing only when its first setup succeeds: a backend that fails between the
+// discovery and AddThing leaves nothing behind, and the next try adds the gateway.
+void TestE2eDiscovery::failedFirstSetupAddsNoThing()
+{
+    QFETCH(int, status);
+
+    E2eSystem system;
+    QVERIFY(system.isValid());
+    QVERIFY(system.startSim(2));
+    // Only the relay can refuse connections and come back on the same port with the same group and
+    // secret behind it. backendUrl() names it when there is one.
+    if (status == 0)
+        QVERIFY(system.startRelay());
+    QVERIFY(system.startDaemon());
+    // The descriptor has to be fetched while the backend still works; with the backend already
+    // failing, the discovery would fail and there would be nothing to add.
+    const QJsonArray descriptors = system.discover(system.backendUrl(), system.sim()->group(), system.sim()->secret())
+            .value("thingDescriptors").toArray();
+    QCOMPARE(descriptors.count(), 1);
+    const QJsonObject descriptor = descriptors.first().toObject();
+
+    // From here on the backend is gone or every endpoint answers with the row's status, so AddThing
+    // fails in the setup although its descriptor is valid. The 201 confirms that the fault was
+    // created.
+    if (status == 0)
+        system.relay()->close();
+    else
+        QCOMPARE(system.sim()->admin("POST", "/sim/faults", {{"endpoint", "all"}, {"status", status}}).status, 201);
     const QJsonObject failed = system.rpc()->call("Integrations.AddThing", {{"thingDescriptorId", descriptor.value("id")},
                                                                            {"name", descriptor.value("title")}});
     QCOMPARE(E2eSystem::thingError(failed), QStringLiteral("ThingErrorSetupFailed"));
@@ -291,9 +444,12 @@
     QVERIFY(!failed.value("params").toObject().value("displayMessage").toString().isEmpty());
     QVERIFY(system.things().isEmpty());
 
-    // Removes the fault, so the second try meets a working backend in the same daemon and
-    // simulator.
-    QCOMPARE(system.sim()->admin("DELETE", "/sim/faults").status, 200);
+    // Brings the backend back or removes the fault, so the second try meets a working backend in
+    // the same daemon and simulator.
+    if (status == 0)
+        QVERIFY(system.relay()->open());
+    else
+        QCOMPARE(system.sim()->admin("DELETE", "/sim/faults").status, 200);
     const QString gatewayId = system.addGateway();
     QVERIFY(!gatewayId.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(system.wallboxes().count(), 2, 10000);
